Someone asking for the history can only choose between the usual number of moves and the very large one that status "all" gives. Let status also be a positive whole number that asks for that many of the latest moves, up to the limit of "all", so that a quick look at recent activity stays short. Other statuses should keep working as they do.

In the history, `request.status` is compared with one word. When it is "all", `query.atMost` becomes `movesDrawn`, which is 20'000. Any other status leaves the limit that `HistoryQuery` brings along, which is 1000. So a request with status "50" is accepted today, but the number has no effect and up to 1000 moves come back. Apart from naming a task or a mover, the only other way to get a shorter answer is `holdMs`, which is a window of time. It does not help someone who wants the last few moves and does not know when they were made.

The status is the natural place for the number, because it already decides how many moves are asked for, and the request needs no further field. I put the reading of it into a small function beside `extentOf`, which likewise turns the status word into a typed value. It returns an optional, so an empty result means that the query keeps its own limit, and the default of 1000 is not repeated here. `text::parseInteger` does the parsing: it accepts only an optional sign followed by digits, and it gives nothing for a value outside 64 bits.

Zero and negative numbers need care. A limit of 0 would give an empty list, which could look as if nobody had moved, and a negative number would become huge when converted to `std::size_t`. Both are therefore treated like any other unknown status. Numbers above 20'000 are cut to `movesDrawn`, so a number never asks for more than "all" does.

With the new lines, status "50" sets `atMost` to 50, where it stays at 1000 today. Status "50000" gives 20'000, while "0", "-3", "recent" and a missing status still leave 1000. A test should pin down a small number on a board with more moves than that, checking that the latest ones are returned. It should also cover "0" and a number above the cap. The task, the mover and the window from `holdMs` are set separately on the query, so they combine with the number as they do with "all".

@@ -39,6 +39,18 @@
   return word == "all" ? Extent::all : Extent::usual;
 }
 
+/// How many of the latest moves the status asks for: "all" for as many as can be drawn, or a whole
+/// number above 0, cut to the same limit. Nothing for any other status, or none.
+std::optional<std::size_t> movesAsked(const TeamworkRequest& request) {
+  const std::string word = request.status.value_or("");
+  if (word == "all") return movesDrawn;
+  const std::optional<int64_t> number = text::parseInteger(word);
+  // A limit of 0 would look as if nobody had moved, so it counts as no number.
+  if (!number || *number < 1) return std::nullopt;
+  if (*number > int64_t{movesDrawn}) return movesDrawn;
+  return static_cast<std::size_t>(*number);
+}
+
 /// The thing of that name on the first of the Threads that has one.
 TeamworkResponse showOne(Threads boards, const std::string& what, Moment at) {
   // Boards are tried in order, so a name found on two boards shows the first board's thing.
@@ -60,8 +72,8 @@
   query.by = seat != nullptr                         ? seat->fingerprint
              : unicode::equalIgnoringCase(by, "you") ? human
                                                      : by;
-  // Only status "all" raises the limit to movesDrawn; otherwise the query keeps its own limit.
-  if (request.status == "all") query.atMost = movesDrawn;
+  // Status "all" or a whole number above 0 sets the limit; otherwise the query keeps its own.
+  if (const std::optional<std::size_t> asked = movesAsked(request)) query.atMost = *asked;
   // holdMs is a window back from now here: with nowMs 10000 and holdMs 3000, only moves since 7000
   // are asked for. Saturating subtraction keeps a huge window from wrapping.
   if (request.holdMs) query.sinceMs = text::saturatingSubtract(at.nowMs, *request.holdMs);
